A fake parameter spec states its value rule and its value kind separately, and `fake_parameter_new` never compares them. A stepped rule with 15 steps on a `SteppedKind` with 5 is accepted, and whether its baseline is legal then depends on the seed. `fake_parameter_new` should refuse a spec whose rule does not belong to its value kind, or whose two step counts differ, even where the baselines would happen to be legal. The error should name the parameter and, for differing counts, both numbers. Identity and descriptor errors still come first, and the built-in synth must build as before.

`fake_parameter_new` validates the descriptor and then returns a `FakeParameter` with `spec.rule` copied in as it stands. Nothing there looks at the rule. The descriptor says which values the parameter takes, the rule says how its baseline is drawn, and the only thing that keeps them in agreement is a comment above the table, which warns that baselines can otherwise land between the descriptor's steps.

The awkward part is that such a mistake shows up late and not reliably. Take a row with `SteppedKind{5}` and a stepped rule of 15 steps. `fake_step_value(index, parameter.rule.steps)` draws fifteenths, so index 3 gives 0.2, which is also one fifth and therefore legal, while index 4 gives about 0.267, which is not on the five-step grid. The store checks a value against its descriptor, so the same wrong row is probably accepted for one seed and refused for another. The reverse case, a rule of 5 steps on `SteppedKind{15}`, is worse in a way: every fifth is also a fifteenth, so no seed complains and most positions are simply unreachable.

I want the comparison in `fake_parameter_new`, because that is where a spec becomes a parameter and no seed is involved yet. Checking inside `fake_baseline_value` would also catch the mistake, but only once somebody asks for a value, and it would repeat the work on each call. A check in the table builder would miss specs passed directly to `fake_parameter_new`, which the tests do. A small helper, `check_rule_fits_kind`, next to the other file-local helpers keeps the construction function short.

The rule kinds divide cleanly. `continuous`, `meter` and `phase` belong to `ContinuousKind`, `stepped` and `voice_count` to `SteppedKind` with the same count, and `choice` to `EnumeratedKind`. `ActionKind` matches no rule, which is right because the store keeps no value for action parameters. I considered tolerating pairs that always produce legal numbers, such as a stepped rule on a continuous kind or a rule count that divides the descriptor's count. The table comment already demands equal counts, however, and an exact match is easier to explain than a divisibility rule, so I refuse those pairs as well.

The order matters for existing callers. The new check has to run after the parameter ID is parsed and the descriptor validated, so that a spec with a bad ID or a bad descriptor still gets the same error as today, whatever its rule. There is also a trap with the move: `spec.value_kind` is moved into the descriptor fields, so reading it afterwards would compare against a moved-from variant. I therefore read `descriptor->value_kind()`, while `spec.rule` and `spec.key` are not moved from and remain safe to use.

For the error texts, a wrong pairing gets the existing wording, "behavior/kind mismatch", with the parameter's key. Differing counts deserve their own text, since the two numbers are what the author needs. With the key `sub_voices`, a rule of 15 steps and `SteppedKind{5}`, the call returns a parameter today; afterwards it fails with "parameter `sub_voices` rule has 15 steps but its value kind has 5". A choice rule on `ContinuousKind{}` is likewise accepted today and will then be refused with the mismatch text at construction.

The guard in the `choice` branch of `fake_baseline_value` has to stay. `FakeParameter` is a plain struct, so code can assign another rule to a finished parameter, and an empty choice list would still lead to a modulo by zero. Its comment gives the spec as the reason, though, and that stops being accurate, so I reword it. The comment above the table also needs to say that a disagreeing row is refused.

Tests should pin down both directions of differing counts, a stepped rule on a continuous kind, a choice rule without an enumerated kind, and the precedence of a descriptor error over a rule mismatch. They should also show that a matching stepped spec is accepted. The existing tests already build the whole model for several seeds, so a table row whose rule and kind disagreed would show up there at once.

@@ -48,6 +48,37 @@
 constexpr ParameterFlags kReadOnly{true, false, false, false};
 
 ControlHint hint(ControlHint::Kind kind) { return ControlHint{kind, {}}; }
+
+// Checks that a rule belongs to the value kind it draws baselines for. Stepped kinds must also have
+// the rule's step count: a rule of 15 steps on a kind of 5 would give legal values for some seeds
+// and refused ones for others.
+base::Result<void, FakeSourceError> check_rule_fits_kind(std::string_view key, const FakeValueRule& rule,
+                                                         const protocol::ParameterValueKind& kind) {
+  bool fits = false;
+  switch (rule.kind) {
+    case FakeRuleKind::continuous:
+    case FakeRuleKind::meter:
+    case FakeRuleKind::phase:
+      fits = std::holds_alternative<protocol::ContinuousKind>(kind);
+      break;
+    case FakeRuleKind::stepped:
+    case FakeRuleKind::voice_count: {
+      const auto* stepped = std::get_if<protocol::SteppedKind>(&kind);
+      if (stepped != nullptr && stepped->step_count != rule.steps) {
+        return std::unexpected(invalid("parameter `" + std::string(key) + "` rule has " + std::to_string(rule.steps) +
+                                       " steps but its value kind has " + std::to_string(stepped->step_count)));
+      }
+      fits = stepped != nullptr;
+      break;
+    }
+    case FakeRuleKind::choice:
+      fits = std::holds_alternative<protocol::EnumeratedKind>(kind);
+      break;
+  }
+  // A rule kind outside the enumeration matches no case and is refused here too.
+  if (!fits) return std::unexpected(invalid("parameter `" + std::string(key) + "` behavior/kind mismatch"));
+  return {};
+}
 
 // One round of SplitMix64, with the mix folded into the seed by xor. Unsigned arithmetic wraps by
 // definition, so the result is the same on every platform. Changing a constant or a shift changes
@@ -92,9 +123,9 @@
       return fake_step_value(index, parameter.rule.steps);
     }
     case FakeRuleKind::choice: {
-      // Rule and value kind are set separately in a spec, so a choice rule can meet a parameter
-      // without choices. An empty list must stop here too, since the modulo below would divide by
-      // zero.
+      // fake_parameter_new refuses a choice rule on any other value kind, but the members of
+      // FakeParameter are open, so a rule assigned later can still meet a parameter without
+      // choices. An empty list must stop here too, since the modulo below would divide by zero.
       const auto* choices = std::get_if<protocol::EnumeratedKind>(&parameter.descriptor.value_kind());
       if (choices == nullptr || choices->choices.empty()) {
         return std::unexpected(invalid("parameter `" + std::string(parameter.key) + "` behavior/kind mismatch"));
@@ -132,6 +163,10 @@
       std::move(spec.control_hint),
       std::move(spec.semantic_tags)});
   if (!descriptor) return std::unexpected(in_context("parameter descriptor", descriptor.error()));
+  // The value kind has been moved out of spec, so the rule is compared with the descriptor's.
+  if (auto fits = check_rule_fits_kind(spec.key, spec.rule, descriptor->value_kind()); !fits) {
+    return std::unexpected(fits.error());
+  }
   // The key stays a view and is not copied. The table below passes string literals, which outlive
   // any model; a view of a temporary string would dangle.
   return FakeParameter{std::move(*descriptor), spec.rule, spec.key};
@@ -170,9 +205,10 @@
   using Kind = ControlHint::Kind;
   // Row order becomes the order of parameters in the model, and the native numbers run from 1 to 8
   // along it. Each row has its own mix constant, so two rows of the same rule kind draw from
-  // different hashes. For stepped rows the count in SteppedKind and the one in the rule must
-  // agree, or baselines can land between the descriptor's steps. A new key also needs a branch in
-  // fake_display_text, which refuses keys it does not know.
+  // different hashes. The rule must belong to the row's value kind, and for stepped rows the count
+  // in SteppedKind and the one in the rule must agree; fake_parameter_new refuses the row
+  // otherwise. A new key also needs a branch in fake_display_text, which refuses keys it does not
+  // know.
   std::vector<FakeParameterSpec> specs;
   specs.push_back({"54000000-0000-4000-8000-000000000001", 1, "filter_cutoff", "Filter Cutoff", {"Filter"},
                    *cutoff_default, ContinuousKind{}, kControl, "Hz", hint(Kind::rotary), {"filter", "frequency"},
